The status window is always centred over its owner, even where that centre is past the edge of the screen. If the user has pushed the wizard partly off the screen, the window telling them what it is doing can be cut off or missing entirely, and the program looks stuck. When the status window is placed, it should be moved just far enough to lie within the usable area of one screen, clear of the task bar. Positions that already fit must not change. If the window is larger than that area, its top left corner should stay in view.

FormShow computes one position: the owner's left edge plus half its width minus half the status window's width, and the same vertically. It passes the result straight to move, and nothing compares it with a screen. As long as the owner is well inside the desktop this is fine, but the owner is an ordinary window that a user can drag until only a strip of it remains. The centre of the owner is then off the screen, and the status window goes there with it.

Numbers make this concrete. Take a screen whose usable area starts at 0 and is 1920 wide, an owner 801 wide and a status window 265 wide. With the owner at left 1700, the present arithmetic gives 1700 + 400 - 132 = 1968, which is entirely past the right edge. With the owner at left -500 it gives -500 + 400 - 132 = -232, so only 33 of the 265 pixels are on the screen. This matters because the wizard shows this window while it talks to the device, and the constructor's comment says the owner is disabled meanwhile. A user who sees no message has little reason to think that the program is still working.

I keep the centring exactly as it is and correct its result afterwards. The centred position is still the preferred one, with the same integer halves, and each coordinate is then shifted by the least amount that brings the window inside. For the first owner above, the left edge becomes 1920 - 265 = 1655 if the window has no side borders, and for the second it becomes 0. The owner at left 100 in the existing comment still gives 368 on this screen, because 368 + 265 is well inside 1920. Centring the window on the screen whenever it does not fit would be simpler, but it would jump away from the visible part of the owner without need.

Next comes the choice of screen. I ask QGuiApplication::screenAt for the screen under the owner's centre, since that is where the user would expect the status. An owner that spans two monitors then gets its status window whole on one of them, where today the window can be split across the gap. For an owner dragged far enough, the centre lies on no screen at all and screenAt returns null. In that case I fall back to the owner's own screen(), which is what handles both examples above on a single monitor. I use availableGeometry and not geometry, so that the task bar does not cover the text or the title.

The shift must be safe when the window is larger than the area. std::clamp requires its lower limit not to exceed its upper one, and a long wrapped message on a very low screen would break that. I therefore take std::min against the far edge first and std::max against the near edge second. If the two conflict, the near edge wins, so the title bar and the start of the text stay in view. If no usable area is known, the centred position is used unshifted.

The window also has a title bar and probably borders, and move places the outer frame, not the client area. The fit is therefore judged by frameGeometry().size(), while the centring keeps using width() and height(), because changing those would move the window even where it already fits. On some platforms the frame's size is probably not known until the window has been on screen, so a first showing may be judged by the client size alone. That could leave a border or part of the title's height over the edge, which is still far better than a missing window, and I do not think it justifies a second, delayed move.

Both situations that place the window go through FormShow: its appearance, through OnShow, and a size change while it is visible, through the call at the end of FitToText. Correcting the position there covers both. A visible window whose size does not change still returns early from FitToText and stays where it is, so a run of short statuses does not make it jump. Several comments speak only of centring, and they have to mention the screen as well.

The new work needs neither a member nor a change to the class, so two small functions in an unnamed namespace are enough. One finds the usable area for an owner, and the other shifts a start coordinate into a range; the latter serves both axes. The Qt classes involved come from modules that this code already depends on, so only includes are needed.

A test should place an owner past the right, left and bottom edges, show a status and check that the window lies inside the screen's availableGeometry. It should read that rectangle at run time, because the size of a test screen depends on the platform plugin. It should also pin an owner well inside the screen to the plain centred position, and check a longer text that widens a visible window near an edge. Any present test of the centring still has to be checked for an owner whose centred window would cross the test screen's edge, though such a set-up is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Shows a line of status text in a small tool window over its owner. SetStatusText sets the
- * caption, has FitToText size the window, then shows and raises it. FormShow does the centring,
- * both when the window appears and when a visible window changes size.
+ * caption, has FitToText size the window, then shows and raises it. FormShow does the centring
+ * and keeps the window on the screen, both when the window appears and when a visible window
+ * changes size.
  */
 #include "wizard-ui/StatusForm.h"
 
@@ -9,8 +10,35 @@
 #include <QLayout>
 #include <algorithm>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The area that windows may use, without the task bar, of the screen under the owner's centre. An
+// owner pushed so far out that its centre is on no screen counts by the screen Qt has it on.
+// Empty when there is no screen at all.
+QRect UsableArea(const QWidget& owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(owner.geometry().center());
+    if (screen == nullptr)
+        screen = owner.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// `start` shifted by the least that brings `length` pixels from it inside the area: 265 pixels
+// from 1968 in an area of 1920 from 0 start at 1655. What is longer than the area starts where
+// the area does; std::clamp would not allow that case.
+int ShiftedInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+} // namespace
 
 TStatusForm::TStatusForm(QWidget* owner) : TForm("StatusForm", owner)
 {
@@ -44,7 +72,8 @@
 void TStatusForm::SetStatusText(const std::string& text)
 {
     Panel1Caption->SetCaption(text);
-    // Sized before Show, so that FormShow centres the window by its final size.
+    // Sized before Show, so that FormShow centres the window, and keeps it on the screen, by its
+    // final size.
     FitToText();
     Show();
     raise();
@@ -67,22 +96,33 @@
     if (size() == QSize(width, height))
         return;
     setFixedSize(width, height);
-    // A hidden window needs no move now, since OnShow centres it when it appears.
+    // A hidden window needs no move now, since OnShow places it when it appears. A visible one
+    // may have grown over the screen's edge.
     if (isVisible())
         FormShow(this);
 }
 
 void TStatusForm::FormShow(TObject*)
 {
-    // Centred over the owner each time it appears; integer halves as the
-    // form's own arithmetic has them.
+    // Centred over the owner each time it appears, as far as the screen allows; integer halves as
+    // the form's own arithmetic has them.
     QWidget* owner = parentWidget();
     if (owner == nullptr)
         return;
     const QRect frame = owner->geometry();
     // With an owner at left 100 and 801 wide, and a window 265 wide, left becomes 100 + 400 - 132
     // = 368.
-    move(frame.left() + owner->width() / 2 - width() / 2, frame.top() + owner->height() / 2 - height() / 2);
+    QPoint place(frame.left() + owner->width() / 2 - width() / 2,
+                 frame.top() + owner->height() / 2 - height() / 2);
+    // An owner partly off the screen may have its centre outside; the status must be seen even so.
+    const QRect area = UsableArea(*owner);
+    if (!area.isEmpty()) {
+        // move() places the outer frame, so the title bar and the borders must fit as well.
+        const QSize outer = frameGeometry().size();
+        place.setX(ShiftedInside(place.x(), outer.width(), area.left(), area.width()));
+        place.setY(ShiftedInside(place.y(), outer.height(), area.top(), area.height()));
+    }
+    move(place);
 }
 
 // Ignoring the event keeps Qt from closing the window; hiding it from code does not pass through
